When a rewrite in the PostgreSQL dialect test comes out wrong, the failure gives the two PostgreSQL texts and the name of the case. It leaves out the SQLite statement that went in, and it does not say where the texts part. The expected texts are exact to the character, so a single wrong digit or space has to be found by eye. A failing case should also report its SQLite statement and the position of the first difference, with a short piece of both texts from there. Line breaks should stay recognisable in that output. What the test accepts must not change.

The loop compares `postgresql_dialect(example.sqlite)` with `example.postgresql` through `EXPECT_EQ` and streams `example.name` after it. On a mismatch, googletest prints the two compared values, and the streamed name follows. The third text of the case, `example.sqlite`, appears there only as part of the expression and not as a value. Whoever reads the failure therefore sees a wrong result without the input that produced it, and has to look the case up by its name in the table.

The second gap is the position. The comment above the table says that the expected texts are exact to the character, so a failure may come down to one digit or one space inside a long statement. Two full statements printed one above the other leave that search to the reader. The loop also goes on after a mismatch, so one faulty rule can produce several such pairs in a single run, and the search repeats for each of them.

I want to keep `EXPECT_EQ` as the check and improve only the message streamed into it. A custom predicate could print everything itself, but it would replace a comparison that is already right and already shows both values. Streaming `example.sqlite` next to the name would be the smallest step, but it supplies the input and still leaves the search for the wrong character. A small function, `describe_mismatch`, can build the whole explanation, and the assertion stays as strict as it is.

That function needs the name, the SQLite statement and the expected text, which are exactly the three members of the table's row. The row type is an unnamed struct local to the test today, so a function outside the test cannot name it as a parameter. I move it to namespace scope as `DialectCase`, with the same members in the same order, and the initialisers in the table work as they stand. Passing three separate `const char*` arguments would avoid the move, but they would be easy to swap by mistake.

The loop also has to hold the result in a variable, because both the comparison and the message need it. `postgresql_dialect` returns a `std::string`, so `actual` owns its text and the `std::string_view` parameter refers to something that lives through the whole assertion. The streamed expression is evaluated only when `EXPECT_EQ` fails, so passing cases do not pay for building the message. The comment in the loop says that a mismatch prints the name of its case, and I widen it to match the new output.

Take the case "numbers of two digits", which turns `SELECT ?10, ?9` into `SELECT $10, $9`. Suppose the rewrite dropped the second digit and returned `SELECT $1, $9`. Under the present lines the failure shows those two PostgreSQL texts and the case name. Under the new lines it also shows `"SELECT ?10, ?9"` and says that the first difference is at offset 9, expected `"0, $9"`, got `", $9"`. Offsets count from zero, and the pieces make the place clear without any counting.

The edge case to get right is one text being the beginning of the other. If the first case lost its final character, the result would end in `b = $` and the scan would stop at offset 42, the length of the shorter text. `substr` accepts an offset equal to the size and returns an empty view, so the message reads expected `"2"`, got `""`. The scan checks both sizes before it reads a character, so it never runs past either text. Each piece is limited to 24 characters, which keeps the message short when the difference comes early in a long statement.

Whitespace needs care as well, since a raw line break in the message would be hard to tell from its layout. I pass the statement and both pieces through `testing::PrintToString`, which puts quotes around a string and writes a newline as `\n`. The table itself remains what pins down the rewrites, with the same inputs and the same expected texts. The wording of the message needs no test of its own, because it affects only how a failure reads and cannot turn a failing case into a passing one.

@@ -3,8 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace orvel::service {
 namespace {
+
+// A statement as the service writes it, and the text PostgreSQL should receive for it.
+struct DialectCase {
+    const char* name;
+    const char* sqlite;
+    const char* postgresql;
+};
+
+// Explains a wrong rewrite: its case, the statement that went in, and the first place where the
+// result leaves the expected text. Texts are quoted and escaped, so that line breaks show.
+std::string describe_mismatch(const DialectCase& example, std::string_view actual) {
+    constexpr std::size_t kExcerptLength = 24;
+    const std::string_view expected = example.postgresql;
+    std::size_t offset = 0;
+    while (offset < expected.size() && offset < actual.size() &&
+           expected[offset] == actual[offset]) {
+        ++offset;
+    }
+    // Where one text is the beginning of the other, the shorter one leaves an empty excerpt.
+    const auto excerpt = [offset](std::string_view text) {
+        return testing::PrintToString(std::string(text.substr(offset, kExcerptLength)));
+    };
+    return std::string(example.name) +
+           "\n  SQLite statement: " + testing::PrintToString(std::string(example.sqlite)) +
+           "\n  first difference at offset " + std::to_string(offset) + ": expected " +
+           excerpt(expected) + ", got " + excerpt(actual);
+}
 
 // Compares text alone, with no database. The ignored conflict moves from the verb to the end of
 // the statement, but ahead of a closing semicolon or a RETURNING clause, since PostgreSQL accepts
@@ -15,11 +46,7 @@
     // "VALUES (?, ?5, ?)" the first ? becomes $1, ?5 keeps its number and the last becomes $6, one
     // past the highest. An optional filter ends at its matching parenthesis, so neither the inner
     // pair nor the one inside 'x)' may close it.
-    const struct {
-        const char* name;
-        const char* sqlite;
-        const char* postgresql;
-    } cases[] = {
+    const DialectCase cases[] = {
         {"numbered placeholders, used twice", "UPDATE t SET a = ?2 WHERE k = ?1 AND b = ?2",
          "UPDATE t SET a = $2 WHERE k = $1 AND b = $2"},
         {"numbers of two digits", "SELECT ?10, ?9", "SELECT $10, $9"},
@@ -57,9 +84,10 @@
          "WHERE ($1 IS NULL) OR (used_at IS NULL OR x = $1)"},
     };
     for (const auto& example : cases) {
-        // A mismatch prints the name of its case and the loop goes on, so one run can show several
-        // broken rewrites.
-        EXPECT_EQ(postgresql_dialect(example.sqlite), example.postgresql) << example.name;
+        // A mismatch prints its case and where the rewrite goes wrong, and the loop goes on, so
+        // one run can show several broken rewrites.
+        const std::string actual = postgresql_dialect(example.sqlite);
+        EXPECT_EQ(actual, example.postgresql) << describe_mismatch(example, actual);
     }
 }
 
